The presentation reveal tests build merge segments that never have content, so they cover only merges that the reveal leaves out. A merge with content of its own should count as a step and be shown in its turn, but no case here checks that. A reveal that dropped every merge would pass and silently hide written material from a lesson.

Please let the test flows contain a merge with content. Check the totals, visible segments and edge counts for a fork joined by such a merge, next to the same fork joined by an empty one.

RevealFlow::add assigns outputDelta only when the role is not merge. A test can choose the role and the step key, but it has no way to ask for a merge that carries text. Every merge built through this helper is therefore content-free, and the comment above the condition says so: going without content is what marks a merge as a mere joint between steps.

The program draws a finer line than that. In flow_graph.h, isTopologyOnlyMergeSegment is described as true only for a merge with no claim, no introduced proposition and no content in its rich-text fields, and the reveal works on the flow without those segments. A merge with content should thus stay in the flow and be revealed like any other segment. An implementation that removed merges by role alone would break that rule, and the merge rows of the counts table would still pass, because their merge is empty.

The smallest remedy is to let add take the answer as a third parameter. I prefer a two-valued enum, MergeContent, to a bool, because a bare true after an empty step key tells the reader nothing at the call site. The default is MergeContent::none, so existing calls build the same segments as before. A test could also set outputDelta on the pointer that add returns, but that would repeat the delta text outside the helper. The parameter matters only for a merge, since other roles get their content either way.

For the cases I want a shape where the merge really joins something. A fork does that: a leads to b and c, both lead to the merge, and the merge leads to d. Building this fork twice through one local lambda, forkJoinedBy, keeps the links identical, so that the merge's content is the only difference between the two flows. Any difference in the expected numbers then comes from that content alone. The fork also exercises the collapse with two incoming edges, where the nearest kept segments upstream, b and c, must each be joined to d.

Take a revealed count of 4. With the empty merge, the total is 4 and the visible positions are 0, 1, 2 and 4. The edges are a to b, a to c, b to d and c to d, which makes 4. With the written merge, the total is 5 and the visible positions are 0, 1, 2 and 3, because the merge lies one level before d. The edge count is again 4, but two of the edges now end at the merge. Under the present helper the second flow cannot be built through add and link alone: asking add for a merge always gives the empty one, with its total of 4.

The neighbouring counts are worth pinning down too. At 3 revealed, both flows show a, b and c with 2 edges, and only the total tells them apart, 4 against 5. At 5 revealed, the written flow shows all five positions and 5 edges, including the one from the merge to d. The order of the visible segments follows from the documented sort, which goes by longest-path depth and then by place in the list, so b comes before c and the merge comes before d.

These cases belong in the existing counts table and need no test of their own. Its rows already hold the flow, the revealed count, the total, the shown number, the visible positions and the edge count, and the loop also compares order.size() with the total. That last check covers the new flows as well: the order must hold five segments when the merge has content. However, the comment above it says that the order leaves the merge out, which would no longer be true for every row, so it has to speak of a content-free merge. The comments on RevealFlow and inside add need the same care.

One assumption remains: that outputDelta is among the rich-text fields which isTopologyOnlyMergeSegment reads. It very probably is, since the helper already treats this field as a segment's content. I leave out merges that carry only a claim or an introduced proposition. They would need other fields of the segment to be filled, and the counts would follow the same pattern.

@@ -21,8 +21,12 @@
 using presentation::presentationReveal;
 using presentation_state::PresentationState;
 
+// Whether a merge only joins the steps around it or has content of its own as well.
+enum class MergeContent { none, written };
+
 // A flow written as a chain of named segments: each name a segment (its step key given per
-// name), "m" a content-free merge. Edges follow `links` by position.
+// name), "m" a merge, content-free unless `add` is told otherwise. Edges follow `links` by
+// position.
 struct RevealFlow {
     // Copies of a RevealFlow share this one flow, so a change made through any copy shows in all
     // of them.
@@ -31,12 +35,13 @@
     // Appends to the end of the list, so the first call makes position 0, the next position 1;
     // link and id take these positions.
     std::shared_ptr<protocol::SolutionSegment> add(protocol::SolutionSegmentRole role,
-                                                   std::optional<QString> stepKey = {}) {
+                                                   std::optional<QString> stepKey = {},
+                                                   MergeContent mergeContent = MergeContent::none) {
         auto segment = std::make_shared<protocol::SolutionSegment>();
         segment->role = role;
-        // Only a merge goes without content, which is what marks it as a mere joint between steps
-        // in these flows.
-        if (role != protocol::SolutionSegmentRole::merge)
+        // Only a merge may go without content, which is what marks it as a mere joint between
+        // steps in these flows; a merge with content is a step like any other.
+        if (role != protocol::SolutionSegmentRole::merge || mergeContent == MergeContent::written)
             segment->outputDelta = QStringLiteral("[{\"insert\":\"x\\n\"}]");
         segment->stepKey = std::move(stepKey);
         flow->segments.append(segment);
@@ -103,6 +108,24 @@
     shuffled.add(protocol::SolutionSegmentRole::main);
     shuffled.link(2, 0);
     shuffled.link(0, 1);
+    // a → b, a → c, b → m, c → m, m → d: the same fork, joined once by a content-free merge and
+    // once by a merge with content, which is counted and shown between the branches and d.
+    auto forkJoinedBy = [](MergeContent content) {
+        RevealFlow made;
+        made.add(protocol::SolutionSegmentRole::main);
+        made.add(protocol::SolutionSegmentRole::branch);
+        made.add(protocol::SolutionSegmentRole::branch);
+        made.add(protocol::SolutionSegmentRole::merge, {}, content);
+        made.add(protocol::SolutionSegmentRole::main);
+        made.link(0, 1);
+        made.link(0, 2);
+        made.link(1, 3);
+        made.link(2, 3);
+        made.link(3, 4);
+        return made;
+    };
+    const auto emptyJoin = forkJoinedBy(MergeContent::none);
+    const auto writtenJoin = forkJoinedBy(MergeContent::written);
 
     const auto chain = chainOfThree();
     struct Row {
@@ -128,6 +151,12 @@
         {"merge collapsed, two shown", merged, 2, 3, 2, {0, 2}, 1},
         {"merge collapsed, all", merged, 4, 3, 3, {0, 2, 3}, 2},
         {"graph order", shuffled, 2, 3, 2, {2, 0}, 1},
+        // The fourth step is d when the merge is empty, and the merge itself when it has content.
+        {"fork, empty merge, branches shown", emptyJoin, 3, 4, 3, {0, 1, 2}, 2},
+        {"fork, empty merge, all", emptyJoin, 4, 4, 4, {0, 1, 2, 4}, 4},
+        {"fork, written merge, branches shown", writtenJoin, 3, 5, 3, {0, 1, 2}, 2},
+        {"fork, written merge, merge shown", writtenJoin, 4, 5, 4, {0, 1, 2, 3}, 4},
+        {"fork, written merge, all", writtenJoin, 5, 5, 5, {0, 1, 2, 3, 4}, 5},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,7 +180,8 @@
             EXPECT_TRUE(reveal.visibleIds.contains(edge->fromSegmentId));
             EXPECT_TRUE(reveal.visibleIds.contains(edge->toSegmentId));
         }
-        // The order covers the whole flow whatever the revealed count, and leaves the merge out.
+        // The order covers the whole flow whatever the revealed count, and leaves out a merge
+        // only when it is content-free.
         EXPECT_EQ(reveal.order.size(), row.total);
     }
 }
